"New Document" shows only the files lying directly in the templates folder. Someone who sorts templates into subfolders, such as "Work" or "Letters", cannot reach them. If all the templates are in subfolders, the menu even claims there are none.

Show subfolders as submenus, nested up to three levels and placed after the folder's own files. Choosing an entry in a submenu should make the document just as a top-level entry does. Leave out hidden and backup folders, folders without any templates, and links that lead back to a folder above. "No templates" should appear only when the menu has nothing to offer.

FillNewDocumentMenu reads one flat list. It calls ListTemplates on TemplatesFolderPath(), makes one QAction per result, and shows the "No templates" entry when that list is empty. ListTemplates returns the plain files of the one folder it is given, so a subfolder is neither entered nor mentioned. The menu has no way to tell the user that something lies deeper.

Take a templates folder that holds "Letter.odt" and a subfolder "Work" with "Invoice.ods". Today the list has one element, so the menu shows "Letter" and nothing else. If "Letter.odt" is missing, the list is empty, none->setVisible receives true, and the menu says there are no templates although "Invoice.ods" exists. The second case is worse, because the menu then states something untrue.

With the new code the first folder gives "Letter" followed by a submenu "Work" that contains "Invoice". In the second case the tree is not empty, because its Folders vector holds "Work". The "No templates" entry is therefore hidden and the submenu is the only thing offered.

I could make ListTemplates itself recursive, but its contract is the plain files of a folder, and a flat result would lose the folder names that make the submenus useful. It already does the right thing when called once per folder, including skipping hidden and backup files and sorting. So I keep calling it and build a small tree, TTemplateFolder, around its results in this file.

Another option is to fill each submenu only when it opens. That spares reading at first, but a folder with no templates would then appear as an empty submenu, and the state of "No templates" could not be known at the top. Reading the tree first answers both questions through Empty(). A folder whose templates lie only further down still counts as non-empty, since its Folders vector is filled.

Reading first has a cost, because it probably happens on the UI thread just as the menu opens. TemplateFolderLevels limits it to three levels of subfolders below the templates folder. ReadTemplateFolder receives the number of levels left. At zero it still lists the folder's own templates but looks no deeper, so a template in "A/B/C" is offered and one in "A/B/C/D" is not. Three nested submenus are already about as many as anyone wants to steer through.

Links need some thought. A link to a shared templates folder is a reasonable thing to have, and ListTemplates accepts links to plain files, so I follow links to folders too. A link that points back at a folder above it would repeat the same submenus until the level limit stops it. I therefore pass down the canonical paths of the folders on the way and skip any subfolder whose canonical path is among them. Only the chain above is checked, so two sibling links to the same folder both appear, which is what the user set up.

An empty path needs its own check. TemplatesFolderPath() returns an empty path when the user has no templates folder, and ListTemplates copes with that. A QDir made from an empty string, however, means the working directory, and the menu would then offer whatever subfolders the program happens to be started beside. ReadTemplateFolder returns before it touches QDir in that case, so the result is an empty tree and "No templates" shows as it does today.

Subfolders follow the same conventions as the files. QDir leaves out names with a leading dot unless it is asked for hidden entries, and I skip names ending in "~" myself. They are ordered with a QCollator in numeric, case-insensitive mode, which is close to what ListTemplates promises for files. The exact order depends on the locale, so a test of the ordering should use names that sort the same way everywhere.

Inside each menu the files come first and the submenus after them. Folders first would also be defensible, but then adding one subfolder would push down entries that people already click without looking. With files first, the entries of a folder that has no subfolders stay exactly where they are. Everything is still inserted before the "No templates" action at the top level. Inside a submenu there is no such action, so a null position appends.

Clearing the old entries has to change as well. The present loop deletes every action that carries TemplateProperty. A submenu's action belongs to its QMenu, so deleting that action alone would leave the menu object behind, still a child of mnNewDocument, and these would pile up each time the list is filled. The loop now deletes the QMenu when the action has one. That takes its action along, and also the entries and submenus inside it, because each is a child of the menu that contains it.

Making the document must behave the same at any depth. The existing handler sets commandFromMenu through a QScopedValueRollback and calls NewDocumentFrom with the path, and CommandFloorPoint uses that flag to choose PopupPoint over the pointer's position. I keep that body as it is and pass it as a callback to AddTemplateEntries, because a free function has no access to the private flag. Each entry stores its own copy of the callback and of its template's path. MakeFromTemplate names the copy after the template's own file name, so "Work/Invoice.ods" becomes "Invoice.ods" on the desktop and not something containing the folder name.

Folder names go through the same treatment as file names. An "&" in a menu text marks a shortcut letter, so a folder called "R&D" would show up without its ampersand. The doubling already done for file names moves into MenuText, and both kinds of entry use it. The submenu's icon comes from ContentTypeIcon and ItemContentType with the folder's path, the same calls the files use; that they give a folder icon for a directory is probable but still worth a look on screen.

Tests can pin this down by calling FillNewDocumentMenu on a form with a prepared templates folder. One should check that "Letter" comes before the submenu "Work", and that triggering "Invoice" inside it creates the file in the desktop folder. Others should cover a tree with templates only in a subfolder, an empty subfolder, a link back to the templates folder, and a fourth level that is not offered. Filling twice and counting the QMenu children of mnNewDocument would show that the old submenus really go.

@@ -1,6 +1,7 @@
 // New items and names: "New Folder" and "New Document" make an item in the desktop folder that
 // falls where the menu was opened and is put up for renaming at once; pasted items fall at the
 // menu's point (or under the pointer for Ctrl+V); renaming a launcher changes the name it shows.
+// "New Document" lists the user's templates, those in subfolders in submenus of their own.
 #include "scene/frmOpenGL.h"
 
 #include "platform/DesktopFolder.h"
@@ -15,17 +16,99 @@
 #include "scene/unitRoomPointer.h"
 
 #include <QAction>
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The template entries of "New Document" carry their template's path; "No templates" stays.
+// The entries and submenus "New Document" gets for templates and their folders carry the path of
+// the file or folder they stand for; "No templates" carries none and stays.
 const char* const TemplateProperty = "lumiroomTemplate";
 
 bool IsLauncherPath(const QByteArray& path) {
     return path.toLower().endsWith(".desktop");
+}
+
+// How many levels of subfolders "New Document" follows below the templates folder: they are all
+// read as the menu opens, so a deep tree must not hold it up.
+constexpr int TemplateFolderLevels = 3;
+
+// The templates of a folder and of its subfolders; subfolders that offer none are left out.
+struct TTemplateFolder {
+    QByteArray Path;
+    QString Name; // what its submenu shows (not set for the templates folder itself)
+    std::vector<TDocumentTemplate> Templates;
+    std::vector<TTemplateFolder> Folders;
+    bool Empty() const { return Templates.empty() && Folders.empty(); }
+};
+
+// Reads a folder of templates with `levels` levels of subfolders. `above` holds the canonical
+// paths of the folders it lies in: a link back to one of them is not followed.
+TTemplateFolder ReadTemplateFolder(const QByteArray& path, int levels, QStringList above = {}) {
+    TTemplateFolder read;
+    read.Path = path;
+    read.Templates = ListTemplates(path);
+    // Without a templates folder the path is empty, which QDir takes for the working directory.
+    if (path.isEmpty() || levels <= 0)
+        return read;
+    const QDir dir(QFile::decodeName(path));
+    above.append(dir.canonicalPath());
+    // Hidden folders are not among these; backups are skipped as backup files are.
+    const QFileInfoList subfolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : subfolders) {
+        if (info.fileName().endsWith(QLatin1Char('~')) ||
+            above.contains(info.canonicalFilePath()))
+            continue;
+        TTemplateFolder sub =
+            ReadTemplateFolder(QFile::encodeName(info.filePath()), levels - 1, above);
+        if (sub.Empty())
+            continue;
+        sub.Name = info.fileName();
+        read.Folders.push_back(std::move(sub));
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(read.Folders.begin(), read.Folders.end(),
+                     [&collator](const TTemplateFolder& a, const TTemplateFolder& b) {
+                         return collator.compare(a.Name, b.Name) < 0;
+                     });
+    return read;
+}
+
+// A file or folder name as a menu shows it: a single "&" would mark a shortcut letter.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the folder's templates to the menu, then a submenu for each of its subfolders, all before
+// the action `before` (null: at the end). A chosen template's path is handed to `make`.
+void AddTemplateEntries(QMenu* menu, QAction* before, const TTemplateFolder& folder,
+                        const std::function<void(const QByteArray& path)>& make) {
+    for (const TDocumentTemplate& file : folder.Templates) {
+        auto* entry =
+            new QAction(ContentTypeIcon(ItemContentType(file.Path)), MenuText(file.Name), menu);
+        entry->setProperty(TemplateProperty, file.Path);
+        menu->insertAction(before, entry);
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [make, path = file.Path] { make(path); });
+    }
+    for (const TTemplateFolder& sub : folder.Folders) {
+        auto* submenu = new QMenu(MenuText(sub.Name), menu);
+        submenu->setIcon(ContentTypeIcon(ItemContentType(sub.Path)));
+        submenu->menuAction()->setProperty(TemplateProperty, sub.Path);
+        menu->insertMenu(before, submenu);
+        AddTemplateEntries(submenu, nullptr, sub, make);
+    }
 }
 
 } // namespace
@@ -44,23 +127,23 @@
 }
 
 void TOpenGLForm::FillNewDocumentMenu() {
-    for (QAction* entry : mnNewDocument->actions())
-        if (entry->property(TemplateProperty).isValid())
+    for (QAction* entry : mnNewDocument->actions()) {
+        if (!entry->property(TemplateProperty).isValid())
+            continue;
+        // A submenu owns its action: it goes itself, with all that is inside it.
+        if (QMenu* submenu = entry->menu())
+            delete submenu;
+        else
             delete entry;
+    }
     QAction* none = mnNewDocument->findChild<QAction*>(QStringLiteral("mnNoTemplates"));
-    const std::vector<TDocumentTemplate> templates = ListTemplates(TemplatesFolderPath());
-    none->setVisible(templates.empty());
-    for (const TDocumentTemplate& file : templates) {
-        auto* entry = new QAction(
-            ContentTypeIcon(ItemContentType(file.Path)),
-            QString(file.Name).replace(QLatin1Char('&'), QStringLiteral("&&")), mnNewDocument);
-        entry->setProperty(TemplateProperty, file.Path);
-        mnNewDocument->insertAction(none, entry);
-        connect(entry, &QAction::triggered, this, [this, path = file.Path] {
-            const QScopedValueRollback<bool> fromMenu(commandFromMenu, true);
-            NewDocumentFrom(path);
-        });
-    }
+    const TTemplateFolder templates =
+        ReadTemplateFolder(TemplatesFolderPath(), TemplateFolderLevels);
+    none->setVisible(templates.Empty());
+    AddTemplateEntries(mnNewDocument, none, templates, [this](const QByteArray& path) {
+        const QScopedValueRollback<bool> fromMenu(commandFromMenu, true);
+        NewDocumentFrom(path);
+    });
 }
 
 void TOpenGLForm::mnNewFolderExecute() {
